When a PNG cannot be read, the error's `Detail()` gives only the stage and libspng's message, for example "PNG pixel data: ...". It does not say which row decoding reached, how much of the file had been read, or what kind of PNG it was, so a truncated file looks much like a damaged one in a log. Keep the present text at the start, and after it add the bytes read out of the total. Once the header is known, add the size, depth, colour type and interlacing, and during pixel decoding the row and any interlace pass.

When libspng returns an error, `Check` throws through `ThrowInvalidStream` with a text made of three parts: "PNG ", the stage name passed as `what`, and the string that `strerror` gives for the result. That text says which call failed and why libspng gave up. It says nothing about where in the picture or in the file that happened.

This matters because the detail is the only diagnostic that leaves the decoder. Users see just "Invalid stream format", while `Detail()` exists for logs and tests. A log line reading "PNG pixel data" plus a generic message cannot separate a file that lost its second half from one with a damaged byte near the top, and it does not tell which PNG variant was involved.

Everything needed to do better is already at hand. `SourceReader` has `Position()`, and the source has `Size()`. `OpenPng` fills a `spng_ihdr` before it checks the size or asks for the palette. `DecodePixels` asks for a `spng_row_info` before each row, which carries the row number and the interlace pass. The present code uses some of these values for decoding and drops them all when it reports a failure.

I keep the single reporting point. `Check` is already the funnel for libspng results, so the extra facts belong there rather than in each call that passes a stage name. If each caller built its own suffix, the header check and the pixel check would soon word the same facts differently, and the row loop would have to assemble strings that are almost never used.

For that, the context has to know what has been learned so far. I give `SpngContext` two optional members, one for the header and one for the row, and two small setters, `NoteHeader` and `NoteRow`. Optional is the honest type here: a failure while reading the header has no header to describe, and a failure in `decode_image` has no row yet. A zeroed struct would need a magic value to express the same thing.

The setters copy plain structs and do no formatting. `NoteRow` runs once per loop iteration, so building text there would cost allocations on every good picture. The strings are put together only inside `Check`, after it has seen a non-zero result, so a successful decode pays for one small copy per row.

The existing wording stays as the beginning of the detail, and the new part follows in parentheses. Tests or log searches that look for "PNG header" or for the library's message therefore still find them. A test that compares the whole detail for equality would notice the difference; that is the intended change, but it is worth checking for such comparisons. The exception type and the order of the checks do not change.

Take a non-interlaced 800 x 600 truecolour PNG with 8 bits per sample in a file of 20480 bytes, and suppose `decode_row` fails for `row_num` 12 after libspng has taken 8192 bytes. Today the detail is "PNG pixel data: " and the library's message. With the new code the same text is followed by "(reached row 13 of 600, read 8192 of 20480 bytes; 800 x 600, 8-bit truecolour)".

If the same file instead fails in the header check after 33 bytes, neither optional member is set. The detail then becomes "PNG header: ", the message, and "(read 33 of 20480 bytes)". A truncated file shows itself in the same figures: when the source runs out, the bytes read should equal the total, whereas damage in the middle normally leaves them apart.

The row wording needs care in two respects. libspng counts rows and passes from 0, so I add one to both for a reader, and "row 13" is `row_num` 12. I also write "reached row" rather than "at row", because a failing `get_row_info` is checked before the new row is noted. In that case the remembered row is the last one begun, and "reached" is still true.

In an interlaced picture the row number alone is ambiguous, since decoding visits the height once per pass. There the text also carries the pass, so `row_num` 4 with `pass` 2 in a picture 600 rows high reads "reached row 5 of 600 in pass 3 of 7". The seven is fixed by PNG's interlacing scheme. Other pictures get no pass, because it would always be the first and would only add noise.

The byte count is not an exact error offset. libspng may take compressed data before it decodes the rows inside it, so the damage lies at or before the reported position. I say that in a comment and use the word "read", so nobody opens a hex editor expecting the bad byte at precisely that offset.

`PngDecoder` needs the header for its own pass, because each pass has a fresh context. Calling `get_ihdr` again in `DecodePixels` would work, but it would add a call whose failure is reported under a different stage name than today. Handing the `spng_ihdr` to the constructor is simpler, and it replaces the separate width, height and interlace arguments with the struct they came from. `interlaced_` is still derived from `interlace_method != 0`, so the handling of rows is untouched.

A test should open a valid PNG cut short inside its pixel data and check that the detail still begins with its stage, contains the picture's description, and gives the shortened size as the total. A second case should corrupt the header's checksum and check that the byte figures are present and no picture description is. An interlaced sample that fails after its first row has begun would pin down the pass. None of them should fix the exact number of bytes read, because that depends on how libspng buffers.

@@ -1,7 +1,11 @@
 // PNG through libspng: every colour type and depth is expanded to RGBA8 by
 // the library, row by row into the bitmap, then swapped to BGRA and, if the
-// picture has transparency, flattened over black.
+// picture has transparency, flattened over black. When libspng gives up, the
+// error's detail also says how far reading came and what kind of PNG it was.
 #include <spng.h>
+
+#include <optional>
+#include <string>
 
 #include "imaging/decode_formats.h"
 #include "imaging/decode_rows.h"
@@ -38,6 +42,28 @@
 // metadata is far below this; more fails the picture.
 constexpr std::size_t kMetadataBytes = std::size_t{16} << 20;
 
+// For error details only.
+const char* ColourTypeName(int type)
+{
+    switch (type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: return "greyscale";
+        case SPNG_COLOR_TYPE_TRUECOLOR: return "truecolour";
+        case SPNG_COLOR_TYPE_INDEXED: return "indexed-colour";
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return "greyscale with alpha";
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return "truecolour with alpha";
+        default: return "unknown colour type";
+    }
+}
+
+// Such as "800 x 600, 8-bit truecolour, interlaced".
+std::string DescribeHeader(const spng_ihdr& header)
+{
+    std::string text = std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+                       std::to_string(header.bit_depth) + "-bit " + ColourTypeName(header.color_type);
+    if (header.interlace_method != 0) text += ", interlaced";
+    return text;
+}
+
 // One pass over the source from its start, read through libspng's stream
 // callback. A context reads one picture once, so every pass gets its own.
 class SpngContext {
@@ -54,10 +80,17 @@
 
     spng_ctx* Get() const { return context_.get(); }
 
+    // What later failures are reported with; neither changes the decoding.
+    void NoteHeader(const spng_ihdr& header) { header_ = header; }
+    void NoteRow(const spng_row_info& row) { row_ = row; }
+
+    // The detail starts with the step and libspng's message; Progress()
+    // follows in parentheses.
     void Check(int result, const char* what) const
     {
-        if (result != 0)
-            ThrowInvalidStream(reader_.Source(), std::string("PNG ") + what + ": " + Libspng().strerror(result));
+        if (result == 0) return;
+        ThrowInvalidStream(reader_.Source(), std::string("PNG ") + what + ": " + Libspng().strerror(result) + " (" +
+                                                 Progress() + ")");
     }
 
 private:
@@ -66,14 +99,39 @@
         return static_cast<SourceReader*>(user)->Read(into, length) == length ? 0 : SPNG_IO_EOF;
     }
 
+    // How far this pass came, and in what picture once the header is known:
+    // "reached row 13 of 600, read 8192 of 20480 bytes; 800 x 600, 8-bit truecolour".
+    // libspng may read ahead of the row it decodes, so damage lies at or
+    // before the byte position, not exactly there.
+    std::string Progress() const
+    {
+        std::string text;
+        if (header_ && row_) {
+            // libspng counts rows and passes from 0.
+            text = "reached row " + std::to_string(row_->row_num + 1) + " of " + std::to_string(header_->height);
+            if (header_->interlace_method != 0) text += " in pass " + std::to_string(row_->pass + 1) + " of 7";
+            text += ", ";
+        }
+        text += "read " + std::to_string(reader_.Position()) + " of " + std::to_string(reader_.Source().Size()) +
+                " bytes";
+        if (header_) text += "; " + DescribeHeader(*header_);
+        return text;
+    }
+
     SourceReader reader_;  // outlives context_, which reads through it until freed
     std::unique_ptr<spng_ctx, SpngFreer> context_;
+    std::optional<spng_ihdr> header_;   // empty until NoteHeader
+    std::optional<spng_row_info> row_;  // the last row begun; empty before the first
 };
 
 class PngDecoder final : public SingleFrameDecoder {
 public:
-    PngDecoder(Source source, int width, int height, bool interlaced, bool hasAlpha)
-        : SingleFrameDecoder(width, height), source_(std::move(source)), interlaced_(interlaced), hasAlpha_(hasAlpha)
+    PngDecoder(Source source, const spng_ihdr& header, bool hasAlpha)
+        : SingleFrameDecoder(static_cast<int>(header.width), static_cast<int>(header.height)),
+          source_(std::move(source)),
+          header_(header),
+          interlaced_(header.interlace_method != 0),
+          hasAlpha_(hasAlpha)
     {
     }
 
@@ -81,6 +139,7 @@
     void DecodePixels(Bitmap& target) override
     {
         SpngContext context(*source_);
+        context.NoteHeader(header_);
         context.Check(Libspng().decode_image(context.Get(), nullptr, 0, SPNG_FMT_RGBA8,
                                              SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
                       "decoder");
@@ -89,6 +148,7 @@
         do {
             spng_row_info row{};
             context.Check(Libspng().get_row_info(context.Get(), &row), "row");
+            context.NoteRow(row);
             std::uint8_t* out = target.Row(static_cast<int>(row.row_num));
             result = Libspng().decode_row(context.Get(), out, rowBytes);
             // An interlaced row is complete only after the last pass.
@@ -108,6 +168,7 @@
     }
 
     Source source_;
+    spng_ihdr header_;  // as OpenPng read it, for error details
     bool interlaced_;
     bool hasAlpha_;
 };
@@ -119,6 +180,7 @@
     SpngContext context(*source);
     spng_ihdr header{};
     context.Check(Libspng().get_ihdr(context.Get(), &header), "header");
+    context.NoteHeader(header);
     RequirePositiveSize(header.width, header.height, "PNG");  // libspng already keeps both below 2^31
     // Asking for the palette reads every chunk before the pixel data, so a
     // missing palette or metadata past the limit is known while the caller
@@ -130,8 +192,7 @@
     bool hasAlpha = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                     header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                     Libspng().get_trns(context.Get(), &transparency) == 0;
-    return std::make_unique<PngDecoder>(std::move(source), static_cast<int>(header.width),
-                                        static_cast<int>(header.height), header.interlace_method != 0, hasAlpha);
+    return std::make_unique<PngDecoder>(std::move(source), header, hasAlpha);
 }
 
 }  // namespace imaging::decoding
